The playlist tests should also cover adding, sorting and the move to history while a filter is active. The table shows the filtered rows, so a row number and a position in the full list are different things as soon as a filter hides an entry. Test lists are currently built without a filter, where the two agree, and a mix-up or an outdated filtered list could go unnoticed. Please make it easy to build a filtered test list, check these operations on one, and check that removing the filter brings the full list back.

The helper `playlistOf` turns names into entries, hands them to `setItems` and returns the playlist. It never sets a filter text, so every list it builds starts unfiltered. In that state `filteredItems()` returns the same object as `items()`, which makes a row of one always a valid index into the other. A test that starts there and sets no filter itself cannot tell the two lists apart.

The difference matters to the application. The playlist header says that each table row is an index into `filteredItems()`, and it documents the argument of `moveToHistoryIfCompleted` as a row of that list. It also says that the filtered list is cached and recomputed after a change of the entries, the filter text or a URL. So there are two ways to go wrong: reading a row as an index into `items()`, or forgetting to drop the cache after an operation. Both are invisible without a filter.

The history rule shows the first risk clearly. Take the names Other, Part 1 and Part 2, all checkmarked and completed, with the option on. As `playlistOf` builds the list now, row 0 is Other in both lists, so an implementation that indexes `items()` and one that indexes `filteredItems()` give the same answer. With the filter text "part", row 0 is Part 1, which sits at index 1 of the full list. A correct call clears the checkmark of Part 1 and leaves the one on Other, and a mistaken one does the opposite.

I make Other completed and checkmarked on purpose. If it were not, a wrong index would make the call answer false, which would also fail the test but would say less about the cause. With all three entries eligible, the return value is true either way, and the three checkmarks afterwards show which entry was really touched.

The same list gives a useful bound. Index 2 exists in `items()`, where it is Part 2, but the filtered list has only rows 0 and 1. The call with 2 therefore has to be refused, and Part 2 has to keep its checkmark. I make this call before the successful one, so that all the entries are still in the state the loop gave them.

For adding, the interesting part is the cache. I start from Part 2, Other, Part 1 with the filter "part" and read the filtered list once, which gives Part 2, Part 1 and fills the cache. Without a filter the same names would give all three, and there would be no separate list that could go stale. Adding the URL of Part 2 again moves it to the end, so the full list becomes Other, Part 1, Part 2 and the filtered one Part 1, Part 2. An outdated cache would still answer Part 2, Part 1.

Next, Part 2 goes in front of Other. The filter hides Other, but `before` is a pointer to an entry and not a row, so a hidden entry is a legitimate target. The full list returns to its first order, and so does the filtered one. Checking both lists after each of these moves separates a wrong position from a filter that was not refreshed.

Entries that are new to the list need a different route, because `add` opens the file for a URL it does not know, and these paths name no real audio. `addEntry` takes an entry made elsewhere, which is what the `entry` helper provides. Part 3 goes in front of Other and has to appear between Part 2 and Part 1. Extra does not match the filter, so the full list grows to five entries while the filtered list keeps its three.

The sorts by title, by age and by checkmark get one list that goes through all three of them, because each result is a useful start for the next. By title, the visible rows go from Part 3, Part 1, Part 2 to Part 1, Part 2, Part 3. Then Part 1 gets a played date one day old, and the sort by age puts it after the two that were never played. Finally Part 3 is checkmarked and comes first. Each step changes the visible order, so a missing refresh after any of the three sorts would fail its own check. I compare only the filtered rows here, since their order is what this test is about.

For the helper I prefer an optional second parameter to a separate function or a `setFilterText` call in each new test. Its default is an empty text, so the existing calls still compile and build an unfiltered list. The filter is set after `setItems`, which avoids relying on whether `setItems` leaves the filter text alone. The opening comment should also mention that some operations are checked under a filter.

One more state is worth pinning down, namely the way back. The filter test ends with a filter still in force, showing b.mp3.ogg, a.mp3.wav and x.mp3.flac. Setting an empty `QString` should return to the unfiltered state, so I compare the addresses of `filteredItems()` and `items()`. Comparing names would not be enough there, because a full copy would have the same names.

I leave `moveRows` out of the filtered cases. Its declaration does not say which of the two lists its row numbers count in, so that would have to be checked in the implementation first, and a test should not settle the question by guessing. The expectations I do write rest on the header's documented contract and on orders that the sorts and `add` probably already give without a filter. I therefore expect them to hold without any change to the playlist itself.

@@ -2,6 +2,8 @@
  * Checks the playlist's list operations: filtering, adding, moving, sorting, looking up by URL,
  * the age text, the move to history and the checkmarked total. Lists are built from short names
  * turned into local file URLs, and the order after a change is compared as a list of file names.
+ * Adding, sorting and the move to history are also checked with a filter set, when a row of the
+ * filtered list is not the same as an index in the full one.
  * Entries are shared pointers, so a test can hold one, change it directly and see whether the
  * playlist notices. Several tests go on from the state their earlier steps left behind, so the
  * order of the steps matters.
@@ -35,13 +37,15 @@
     return out;
 }
 
-Playlist playlistOf(const QStringList &names)
+// Without a filter text the list is unfiltered.
+Playlist playlistOf(const QStringList &names, const QString &filterText = {})
 {
     Playlist p;
     QList<PlaylistEntryPtr> items;
     for (const QString &name : names)
         items << entry(QStringLiteral("/m/") + name);
     p.setItems(items);
+    p.setFilterText(filterText);
     return p;
 }
 
@@ -66,6 +70,10 @@
     // order of the full list.
     p.items()[0]->setUrl(QUrl::fromLocalFile("/m/b.mp3.ogg"));
     EXPECT_EQ(titles(p.filteredItems()), QStringList({"b.mp3.ogg", "a.mp3.wav", "x.mp3.flac"}));
+
+    // Taking the filter away gives the full list back, again as the very same object.
+    p.setFilterText(QString());
+    EXPECT_EQ(&p.filteredItems(), &p.items());
 }
 
 // Ages are rounded to the nearest unit: 3 days 11 hours is 3.46 and gives 3, 3 days 12 hours is
@@ -121,6 +129,32 @@
     p.add(QUrl::fromLocalFile("/nonexistent/file.mp3"));
     EXPECT_EQ(p.items().size(), 3);
     EXPECT_FALSE(p.isDirty());
+}
+
+// The filtered list is read before and after each change, so a cached list that was not refreshed
+// shows up as the old order.
+TEST(Playlist, AddShowsInTheFilteredList)
+{
+    Playlist p = playlistOf({"Part 2", "Other", "Part 1"}, "part");
+    const PlaylistEntryPtr part2 = p.items()[0];
+    const PlaylistEntryPtr other = p.items()[1];
+    EXPECT_EQ(titles(p.filteredItems()), QStringList({"Part 2", "Part 1"}));
+
+    p.add(part2->url());
+    EXPECT_EQ(titles(p.items()), QStringList({"Other", "Part 1", "Part 2"}));
+    EXPECT_EQ(titles(p.filteredItems()), QStringList({"Part 1", "Part 2"}));
+    p.add(part2->url(), other.get()); // in front of an entry the filter hides
+    EXPECT_EQ(titles(p.items()), QStringList({"Part 2", "Other", "Part 1"}));
+    EXPECT_EQ(titles(p.filteredItems()), QStringList({"Part 2", "Part 1"}));
+
+    // Two new entries: the filter shows the first and hides the second.
+    const PlaylistEntryPtr part3 = entry("/m/Part 3");
+    p.addEntry(part3->url(), part3, other.get());
+    EXPECT_EQ(titles(p.filteredItems()), QStringList({"Part 2", "Part 3", "Part 1"}));
+    const PlaylistEntryPtr extra = entry("/m/Extra");
+    p.addEntry(extra->url(), extra);
+    EXPECT_EQ(p.items().size(), 5);
+    EXPECT_EQ(titles(p.filteredItems()), QStringList({"Part 2", "Part 3", "Part 1"}));
 }
 
 // The lookup by URL is indexed; after every kind of change it must answer what a walk through
@@ -199,6 +233,24 @@
     EXPECT_EQ(titles(p.items()), QStringList({"A", "C", "B", "D"}));
 }
 
+// Each sort starts from the order the last one left and changes the order of the visible rows.
+TEST(Playlist, SortsShowInTheFilteredList)
+{
+    Playlist p = playlistOf({"Part 3", "Other", "Part 1", "Part 2"}, "part");
+    EXPECT_EQ(titles(p.filteredItems()), QStringList({"Part 3", "Part 1", "Part 2"}));
+    p.sortByTitle();
+    EXPECT_EQ(titles(p.filteredItems()), QStringList({"Part 1", "Part 2", "Part 3"}));
+
+    const ReferenceDate now{1'000'000};
+    p.filteredItems()[0]->setPlayedDates({ReferenceDate{now.secondsSince2001 - 86400}});
+    p.sortByAge(now); // Part 1 is the only one played, so it comes last
+    EXPECT_EQ(titles(p.filteredItems()), QStringList({"Part 2", "Part 3", "Part 1"}));
+
+    p.filteredItems()[1]->setCheckmarked(true);
+    p.sortCheckedFirst();
+    EXPECT_EQ(titles(p.filteredItems()), QStringList({"Part 3", "Part 2", "Part 1"}));
+}
+
 // An option that was never set counts as off. With it on, B still stays because it was not
 // completed, and index 7 lies beyond the list and is refused. A successful move takes the
 // checkmark away.
@@ -223,6 +275,28 @@
     EXPECT_TRUE(p.items()[1]->isCheckmarked());
 }
 
+// Row 0 of the filtered list is Part 1. The hidden entry at index 0 of the full list is completed
+// and checkmarked as well, so it would lose its checkmark if the row were looked up there.
+TEST(Playlist, HistoryRuleTakesARowOfTheFilteredList)
+{
+    Playlist p = playlistOf({"Other", "Part 1", "Part 2"}, "part");
+    p.setAutomaticallyMoveToHistory(true);
+    for (const PlaylistEntryPtr &e : p.items()) {
+        e->setCheckmarked(true);
+        e->beginRange(0);
+        e->record(60);
+        EXPECT_TRUE(e->finishListening(ReferenceDate{0}).ok());
+        ASSERT_TRUE(e->hasBeenCompleted());
+    }
+    // 2 is an index in the full list but lies beyond the two filtered rows.
+    EXPECT_FALSE(p.moveToHistoryIfCompleted(2));
+    EXPECT_TRUE(p.items()[2]->isCheckmarked());
+    EXPECT_TRUE(p.moveToHistoryIfCompleted(0));
+    EXPECT_TRUE(p.items()[0]->isCheckmarked());
+    EXPECT_FALSE(p.items()[1]->isCheckmarked());
+    EXPECT_TRUE(p.items()[2]->isCheckmarked());
+}
+
 // The filter hides both checkmarked entries, yet the sum still covers them: 100 for A and nothing
 // for C, whose duration is unknown.
 TEST(Playlist, CheckmarkedDurationSumsTheWholeList)
